When a level copy test fails on a long listing or on the comparison of two database files, the output does not say where the two sides part. EXPECT_EQ prints the start of each vector, which for a file is its header and for a listing may be entries that all match. A failure should name the first entry that differs in the long SRC listings, and for the two files the first differing byte with its block. Failures in the file comparison test should also tell whether the copy ran with progress or without. What passes or fails must not change.

The comparisons in question hand whole vectors to EXPECT_EQ: the listings of T and U against original, the listings of s2 and SRD against SRC, and images[0] against images[1]. The verdict is right in every case, but the failure text is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a difference further on shows up as two identical prefixes.

For the files this is nearly always the situation. A database file begins with a header region of 2048 bytes, and the blocks follow it. The 32 printed bytes therefore lie inside the header, while a copy that stores its entries differently changes a block. Suppose the two images are 4096 bytes each and differ first at offset 3100, with 07 in one and 09 in the other. The present line prints the same 32 header bytes twice and nothing about offset 3100. With the new check the message reads "offset 3100 (block 2, byte 28): 07 with progress, 09 without; files of 4096 and 4096 bytes". That is enough to look the place up with a dump of the block.

The listings have the same problem on a smaller scale. List gives one line per entry, nested levels included, and SRC probably holds well over 32 of them. If a copy loses the entry at index 40, both printed prefixes agree. SameListing instead reports entry 40 with the line each side has there and both lengths, so a lost entry can be told from a changed value at a glance.

I want functions that return ::testing::AssertionResult, used inside EXPECT_TRUE, rather than a message streamed after the existing EXPECT_EQ. Streaming would keep the two useless prefixes in the output, and it would need each listing in a local variable so that it could be passed twice. It is also tempting to loop over the elements with an EXPECT_EQ for each, but one missing entry shifts all the later ones, and the log would then fill with failures that follow from the first. Both functions decide with == on the whole vectors, just as EXPECT_EQ does, so the verdict stays the same. The search for the position runs only after that comparison has failed.

The edge case to get right is a side that ends early. FirstDifference stops at the length of the shorter vector when that one is a prefix of the longer, and indexing the shorter one there would read past its end. Both messages therefore check the position against each size and print "(end)" for the side that has run out. An empty listing, which List returns when the key names no sub-level, takes the same route and is reported at entry 0.

The block number comes from the layout that the dump tool's header states: block n starts at (n + 1) * 1024, so the block is the offset divided by 1024, minus 1. Below 2048 that formula would name a block that does not exist, so SameFile gives the bare offset there. I take kHeaderRegion and kBlockBytes from qxdump, which the record test support already uses for its Image, instead of writing the two sizes again. The byte counted within the block includes its 14-byte block header, so byte 28 in the example lies in the entry area.

The other gap is in the loop over atOnce. The trace around it names the case, but a failed ASSERT or EXPECT inside the loop does not tell which of the two passes it belongs to. A second SCOPED_TRACE at the top of the loop body settles that. I word it "with progress" and "without progress" because that is what the flag selects; some cases are meant to go entry by entry even without progress, so "at once" would mislead there.

The existing tests keep pinning down the copy itself, and they exercise the success path of both functions. The failure path can be checked by hand by altering one byte or one listing line before the comparison. I see no need for a permanent test of the messages.

@@ -27,6 +27,48 @@
 void WINAPI NoParams(ProgressRef, const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*) {}
 const AssistsCallbacks kPolling = {nullptr, NoStart, NoEnd,    Poll,
                                    NoRange, NoText,  NoParams, nullptr};
+
+// Where two runs first differ: the shorter one's length when it begins the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Whether two listings are equal; if not, the first entry that differs
+// (EXPECT_EQ prints only the first 32 elements of a vector).
+::testing::AssertionResult SameListing(const std::vector<std::string>& copy,
+                                       const std::vector<std::string>& original) {
+    if (copy == original) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(copy, original);
+    const auto line = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("(end)");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << at << ": " << line(copy) << " in the copy, " << line(original)
+           << " in the original; " << copy.size() << " and " << original.size() << " entries";
+}
+
+// Whether the files two copies made are equal; if not, the first byte that
+// differs and, past the header region, its block (n starts at (n + 1) * 1024).
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& withProgress,
+                                    const std::vector<uint8_t>& without) {
+    if (withProgress == without) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(withProgress, without);
+    const auto byte = [at](const std::vector<uint8_t>& file) {
+        return at < file.size() ? leveltest::Hex(&file[at], 1) : std::string("(end)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "offset " << at;
+    if (at >= qxdump::kHeaderRegion) {
+        failure << " (block " << (at / qxdump::kBlockBytes - 1) << ", byte "
+                << (at % qxdump::kBlockBytes) << ")";
+    }
+    return failure << ": " << byte(withProgress) << " with progress, " << byte(without)
+                   << " without; files of " << withProgress.size() << " and " << without.size()
+                   << " bytes";
+}
 
 class LevelCopy : public enginetest::RecordTest {
   protected:
@@ -61,14 +103,14 @@
     EXPECT_TRUE(LocalCopyNode(a, b, 1, nullptr));
     EXPECT_EQ(LocalLastError(b), 0);
     EXPECT_EQ(ThePolls().count, int(original.size()));  // one poll per entry
-    EXPECT_EQ(List(other_, KeyPath({"T"})), original);
+    EXPECT_TRUE(SameListing(List(other_, KeyPath({"T"})), original));
 
     // Without the progress flag nothing is polled and nothing cancels.
     ThePolls() = Polls{};
     ASSERT_EQ(LocalPutPtr(other_, KeyPath({"U"}).data(), b), 0);
     EXPECT_FALSE(LocalCopyNode(a, b, 0, nullptr));
     EXPECT_EQ(ThePolls().count, 0);
-    EXPECT_EQ(List(other_, KeyPath({"U"})), original);
+    EXPECT_TRUE(SameListing(List(other_, KeyPath({"U"})), original));
     LocalFreeId(a);
     LocalFreeId(b);
     EXPECT_EQ(LocalVerify(other_), kVerifySound);
@@ -97,10 +139,10 @@
             EXPECT_EQ(value, c.expected) << c.to;
         }
     }
-    EXPECT_EQ(List(other_, KeyPath({"s2"})), List(h_, KeyPath({"SRC"})));
+    EXPECT_TRUE(SameListing(List(other_, KeyPath({"s2"})), List(h_, KeyPath({"SRC"}))));
     // Within one handle: the copy lands beside its source.
     EXPECT_TRUE(LocalMakeCopy(h_, KeyPath({"SRC"}).data(), h_, KeyPath({"SRD"}).data(), 0));
-    EXPECT_EQ(List(h_, KeyPath({"SRD"})), List(h_, KeyPath({"SRC"})));
+    EXPECT_TRUE(SameListing(List(h_, KeyPath({"SRD"})), List(h_, KeyPath({"SRC"}))));
     ExpectSound();
 }
 
@@ -165,6 +207,7 @@
         LocalFreeId(src);
         std::vector<uint8_t> images[2];
         for (int atOnce = 0; atOnce < 2; ++atOnce) {
+            SCOPED_TRACE(atOnce ? "without progress" : "with progress");
             const std::string name = "C" + std::to_string(n) + (atOnce ? "B" : "A") + ".DB";
             FileSpec spec = enginetest::Spec("C:\\", name.c_str());
             FileRecord file{};
@@ -196,7 +239,7 @@
             LocalClose(f);
             LocalFreeId(f);
         }
-        EXPECT_EQ(images[0], images[1]);
+        EXPECT_TRUE(SameFile(images[0], images[1]));
         ++n;
     }
 }
